ProbeAhead spells out the same steps more than once. problem() and work() each release m_mutex around a probe in their own style, one with two separate lockers and the other with unlock and relock. stampOf() repeats the same conversion for five numbers, and the rule about empty stamps is checked both when a verdict is looked up and when it is stored. Please have each of these written once, so that the locking around a probe can be checked in one place. Verdicts, the order of stamping and probing, and what callers get must stay as they are.

The delicate part of this class is the handling of m_mutex around a probe. A probe can be slow, so the mutex must not be held while it runs, but the verdict has to be stored with the mutex held. Both problem() and work() follow that rule today, and each has its own way of writing it.

In problem(), a nested block holds one QMutexLocker for the lookup. The probe then runs with no locker in scope, and a second QMutexLocker is created for remember(). In work(), a single locker lives for the whole loop, and lock.unlock() and lock.relock() surround the stamping and the probe. The effect is the same, but a reader has to verify it twice. The nested block also leads to two variables called problem in one function, one of them inside the if statement.

I want one small function template in the unnamed namespace, unlocked(), which takes a held lock and a callable. It releases the lock, runs the callable, takes the lock again and returns the result. The release and the relock then stand next to each other in one body, and neither caller can forget half of the pair. The lock type is a template parameter, so I do not have to spell out the type of QMutexLocker, which the existing code also leaves to deduction or to the plain class name.

A private member function that probes and remembers in one go would be the obvious alternative. It would need a declaration in the class, and the header is meant to stay as it is. A free function cannot call remember(), because that is private. Keeping remember() in the two members and sharing only the locking step avoids both difficulties, and it leaves the free function with no knowledge of verdicts at all.

With that in place, problem() needs one locker. It takes the stamp before locking, as now, and looks the file up. If known() returns true, it returns the stored problem. Otherwise it runs m_now.problem(file) through unlocked() and remembers the answer. The single QString can be used for both outcomes, because known() returns false before it writes to the out parameter, and the probe's answer then overwrites the still empty string.

In work(), the stamp also has to be taken while the mutex is free, since stat can be slow on the same files that are slow to probe. The callable therefore returns both values, and the existing Verdict struct already holds exactly a stamp and a problem. The order matters here: the stamp must come before the probe, so that a file changed in between is not taken for the one that was probed. Brace initialisation evaluates its elements from left to right, so Verdict{stampOf(file), m_ahead.problem(file)} guarantees this order. A call with the same two expressions as function arguments would not, which is why I want a comment at that point.

The second repetition is the check for an empty stamp. stampOf() returns an empty QByteArray when stat fails, and both known() and remember() test for it. The test in known() is redundant. remember() returns before it inserts anything with an empty stamp, so every stamp in m_verdicts is non-empty provided that remember() is the only place that inserts, which is how the class is built. An empty stamp then always differs from a stored one, and the comparison found->stamp != stamp rejects it.

Take a file that was probed earlier, whose stored stamp starts with 2049:131, and that has since been deleted. Today known() receives an empty stamp, stops at stamp.isEmpty() and returns false. Without that test, the lookup finds the old entry, compares its non-empty stamp with the empty one, sees that they differ and returns false as well. For a file that was never remembered, found equals cend() and the result is again false. Because the lookup now depends on the guard in remember(), I want a comment on both sides, so that nobody removes the remaining check as unnecessary.

The third repetition is in stampOf(), where five calls to QByteArray::number with explicit casts are chained with separators. A variadic joined() can do the conversion once and leave the call as a plain list of the five stat fields. A fold expression fits, since the file already relies on C++17 through the if statement with an initialiser in problem().

This does alter the text of a stamp. For device 2049, inode 131, size 5000 and a modification time of 1700000000 seconds and 25 nanoseconds, the present text is 2049:131:5000:1700000000.25. The new text is 2049:131:5000:1700000000:25: with a colon after each number. That is harmless, because a stamp is private to the class, lives only in memory and is only tested for being empty or compared with another stamp. Casting the device and inode to qint64 instead of quint64 is safe for the same reason: two different 64-bit values remain different after the cast. The result is also never empty, which the simplified known() needs.

For callers nothing moves. The player asks knownProblem() whether the answer is non-empty, and that function still goes through known() with the same outcome. problem() still probes on the calling thread when no verdict holds, and it still stores the answer under the stamp taken before the probe. Two threads that ask for the same unknown file at once can both reach the probe, exactly as they can today, since the mutex is free during that time in either form.

If a probe were to throw, unlocked() would leave the lock released, and the QMutexLocker in the caller would then have nothing to unlock. The present work() behaves in the same way, so I see no reason to write a guard class for it. A plain function with three steps is easier to read than a type whose destructor takes a lock.

A test should pin down the behaviour rather than the helpers. Useful checks are that knownProblem() returns the stored problem after problem() has reported one for an unchanged file, that it is empty again once the file's size has changed, and that it is empty for a path that does not exist, even after problem() was called on it. A further check could call knownProblem() from another thread during a slow probe and expect it to return without waiting, although that one needs a file that is reliably slow to open.

@@ -2,7 +2,7 @@
  * Keeps a verdict per file from two probe instances. A single worker thread probes a queue of
  * files likely to play next, and problem probes on the caller's thread when no verdict holds. A
  * verdict holds only while the file's stat stamp is unchanged. All shared state is guarded by
- * m_mutex, which is released around each probe so slow files block no other caller.
+ * m_mutex, which unlocked() releases around each probe so slow files block no other caller.
  */
 #include "player/mpv/ProbeAhead.h"
 
@@ -15,6 +15,27 @@
 
 // A station's list is long, but only the files about to play are probed: a small memory will do.
 constexpr qsizetype kVerdictsKept = 1024;
+
+// The numbers as one text, each ended by a colon so that neighbours cannot run together. The text
+// is only compared with others made here, and the cast keeps different numbers different.
+template <typename... Numbers>
+QByteArray joined(Numbers... numbers)
+{
+    QByteArray text;
+    ((text += QByteArray::number(qint64(numbers)) + ':'), ...);
+    return text;
+}
+
+// Runs a slow step with the held lock released, and holds the lock again when it returns the
+// step's result. What the lock guards may have changed in between.
+template <typename Lock, typename Step>
+auto unlocked(Lock &lock, Step step)
+{
+    lock.unlock();
+    auto result = step();
+    lock.relock();
+    return result;
+}
 
 } // namespace
 
@@ -43,15 +64,15 @@
         return {};
     // Device, inode, size and modification time to the nanosecond: a change in any of these makes
     // a new stamp.
-    return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino)) + ':' +
-           QByteArray::number(qint64(info.st_size)) + ':' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
-           QByteArray::number(qint64(info.st_mtim.tv_nsec));
+    return joined(info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
 
 bool ProbeAhead::known(const QByteArray &file, const QByteArray &stamp, QString *problem)
 {
     const auto found = m_verdicts.constFind(file);
-    if (stamp.isEmpty() || found == m_verdicts.cend() || found->stamp != stamp)
+    // No verdict is kept with an empty stamp (see remember), so the empty stamp of a file that
+    // stat cannot reach matches none.
+    if (found == m_verdicts.cend() || found->stamp != stamp)
         return false;
     if (problem)
         *problem = found->problem;
@@ -60,6 +81,7 @@
 
 void ProbeAhead::remember(const QByteArray &file, const QByteArray &stamp, const QString &problem)
 {
+    // The one check for a failed stat: known relies on every stamp kept here being non-empty.
     if (stamp.isEmpty())
         return;
     // A full memory is dropped whole: the 1025th verdict starts a fresh table of one.
@@ -95,14 +117,12 @@
 QString ProbeAhead::problem(const QByteArray &file)
 {
     const QByteArray stamp = stampOf(file);
-    {
-        QMutexLocker lock(&m_mutex);
-        if (QString problem; known(file, stamp, &problem))
-            return problem;
-    }
+    QMutexLocker lock(&m_mutex);
+    QString problem;
+    if (known(file, stamp, &problem))
+        return problem;
     // Outside the lock, so a slow probe holds up neither prefetch nor knownProblem.
-    const QString problem = m_now.problem(file);
-    QMutexLocker lock(&m_mutex);
+    problem = unlocked(lock, [&] { return m_now.problem(file); });
     remember(file, stamp, problem);
     return problem;
 }
@@ -112,12 +132,12 @@
     QMutexLocker lock(&m_mutex);
     while (!m_stopping && !m_queue.isEmpty()) {
         const QByteArray file = m_queue.takeFirst();
-        lock.unlock();
-        // Stamped before the probe: a file changed meanwhile is not taken for the one probed.
-        const QByteArray stamp = stampOf(file);
-        const QString problem = m_ahead.problem(file);
-        lock.relock();
-        remember(file, stamp, problem);
+        // Stamped before the probe, as braces evaluate from left to right: a file changed
+        // meanwhile is not taken for the one probed.
+        const Verdict verdict = unlocked(lock, [&] {
+            return Verdict{stampOf(file), m_ahead.problem(file)};
+        });
+        remember(file, verdict.stamp, verdict.problem);
     }
     // Cleared under the lock, so any later prefetch that queues files starts a new loop.
     m_working = false;
